Two receipt store tests each have to create the receipts folder themselves before they can put a wrong file or link at a receipt's path. State that setup step once, so that a new hand-placed case cannot forget it. What the tests check must stay the same.

Both tests that put something at a receipt's path by hand call `createFolders(folder.store.folder())` and later ask for `folder.store.file(id)`. The two calls belong together: `ReceiptFolder` only passes a path to the store and does not create the "receipts" folder, so neither a write nor a link can succeed there until the folder exists. Only the first test explains this. In the link test the call stands apart from the `QFile::link` it serves, with the setup of `elsewhere` in between.

I will give `ReceiptFolder` a member function, `placeFor`, that creates the folder and returns the receipt's path. Creating the folder when the fixture is constructed would be shorter, but it would change what the first test covers: its first `contains` call runs while there is no folder at all, and that case is worth keeping. With a function, the fixture itself creates the folder only when a test asks for a place. I also don't want the helper to write the content, because one test needs a file and the other needs a link.

For `identity('a')`, the first test now creates the folder and then writes the 64 characters plus a newline to the path from `store.file(id)`. With `placeFor(id)` the same 65 bytes go to the same path, and `contains` must still answer false. For `identity('c')`, the link still points from the receipt's path to `elsewhere`, which holds the correct 64 bytes. The folder is now created after `elsewhere` is written instead of before, which is harmless because `elsewhere` lies directly in `root`, and the temporary directory already exists.

`createFolders` accepts a folder that is already there, so a test may call `placeFor` more than once. If it throws inside `ASSERT_TRUE`, the exception still fails the test. The existing expectations already pin down the behaviour, so no new case is needed. The explanation about the missing folder moves to the helper, where it covers both uses.

@@ -47,6 +47,14 @@
     QTemporaryDir root;
     ViewerTarnelFloorPlanReceiptStore store{ UserDataFolder(
         root.filePath(QStringLiteral("receipts")), std::nullopt) };
+
+    // The receipt's path, ready for a test to put a file or a link there by hand. Nothing may
+    // have been committed yet, so the folder is created first.
+    QString placeFor(const QString &id) const
+    {
+        createFolders(store.folder());
+        return store.file(id);
+    }
 };
 
 TEST(ViewerTarnelFloorPlanReceiptStore, LiesInTheUsersOwnFolder)
@@ -68,10 +76,7 @@
     ReceiptFolder folder;
     const QString id = identity('a');
     EXPECT_FALSE(folder.store.contains(id));
-    // Nothing has been committed yet, so the test has to make the folder before it can place a
-    // file there.
-    createFolders(folder.store.folder());
-    writeFileAtomically(folder.store.file(id), id.toUtf8() + '\n');
+    writeFileAtomically(folder.placeFor(id), id.toUtf8() + '\n');
     EXPECT_FALSE(folder.store.contains(id)) << "65 bytes";
 
     // The malformed file already lies at the receipt's path, so commit must look at the content
@@ -123,11 +128,10 @@
 {
     ReceiptFolder folder;
     const QString id = identity('c');
-    createFolders(folder.store.folder());
     const QString elsewhere = folder.root.filePath(QStringLiteral("planted"));
     // The content is a correct receipt, so only the link can be the reason for the refusal.
     writeFileAtomically(elsewhere, id.toUtf8());
-    ASSERT_TRUE(QFile::link(elsewhere, folder.store.file(id)));
+    ASSERT_TRUE(QFile::link(elsewhere, folder.placeFor(id)));
     EXPECT_FALSE(folder.store.contains(id));
 }
 
